The tests for the PC's link mostly feed it well-formed input in convenient shapes. Please add awkward cases: a reply that arrives in pieces, a late reply joined to the wanted one, half a reply left over from an earlier exchange, a phone that closes the link mid-reply, and a device path that does not exist. The text functions need their boundaries pinned as well: UTF-8 limits, a message exactly at the length limit, and malformed escapes given to `unescape`. A serial line produces such input routinely, so mistakes there should fail a test. The program's behaviour must not change.

The rows at the end of `kCases` show the gap most clearly. `key_frame_out_of_frame` and `echo_alone_times_out` both have an empty string where the phone's first piece goes, so the whole answer comes from the second string alone. Nothing in those rows makes `transact` hold half a frame and then receive the rest. A serial device gives no promise about where a read ends, so a reply cut in the middle is ordinary input.

I reuse the table for this instead of writing separate tests. A row already has room for two pieces, and I rely on the test body writing them one after the other with a short pause, which is worth confirming. Cutting `kBatteryReply` with `substr` keeps the pieces in step with the constant. `substr(0, 9)` is `AT+BATGET`, inside the echo. `substr(0, 30)` stops just after `BATGETLEVEL=`, inside the text. Leaving off the last three characters holds back `K\r\n`, so the first piece ends in the middle of the closing OK.

For these three rows the expected result is the same: `Reply::Ok`, the payload `\r\nBATGETLEVEL=5 VOLT=4020mV\r\n` and nothing skipped. An implementation that took `AT+BATGET` for the echo of some other request, or gave up on it, would fail the first row. The other short answers get the same treatment. `ATZ` receives its error line in two parts, `HELLO` receives `N` and then `A`, and the OBEX packet is split after its third byte. The status must be `Error`, `NA` and `Relay` respectively.

Two more rows concern where one reply stops and the next begins. In one, the final OK of a late `AT+DEVCONINFO` report comes at the head of the piece that also carries the battery reply. In the other, a late `AT+CERTKEY` error and the battery reply are a single string. The header's contract is that whole replies which come first and echo another request go to the skipped callback, so the expected skipped text is the late reply, complete and without a byte of the wanted one.

The same boundary can be checked directly on `foreign_reply_length`. The present rows contain complete replies with nothing after them, and two incomplete ones. None of them has bytes following a complete reply, and none stops one byte short of the end. For example, `AT+X\r\r\nERROR\r\n` is expected to give 14 today. I add the same text without its last byte, which must give 0, and with `NA` after it, which must still give 14. A function that returned the size of the whole buffer would pass the present complete rows and fail the new one.

`N` alone is also worth a row, because it is half of an answer and must count as incomplete. `NANA` must give 2, since the function measures the reply at the start of the bytes, not a run of them. I leave out an echo followed directly by a bare OK, because the present rows do not settle how that one should be read.

For `escape_text`, the rows near the end of the table cover what must be refused: a surrogate, a value past U+10FFFF and a sequence cut short. The valid neighbours of those limits have no rows beside them. A decoder that refused U+D7FF along with the surrogates, or U+10FFFF along with what lies past it, would still satisfy those lines. I therefore add the characters on either side of the surrogates, the last code point, and the smallest values that need three and four bytes.

Malformed input needs its neighbours too. `\xe2\x82` is tested only at the end of the string, so I add the same two bytes followed by `A`. The result must be `\\xe2\\x82A` in source form, with the letter kept, because a decoder that swallowed the byte after a broken sequence would hide text. A three-byte stump followed by a newline must show both the stump and the newline escaped. A lone continuation byte and an overlong four-byte form complete the group.

The single `escape_short` check uses 100 bytes against a limit of 8, which is far from the boundary. With 8 bytes the text must come back as `xxxxxxxx`, and with 9 it must be `xxxxxxxx... (9 bytes)`. An off-by-one comparison passes the present check and fails one of these. I also pass `\r\nOK\r\n` with a limit of 4, which must give `\r\nOK... (6 bytes)` in escaped form, because the limit counts the raw bytes and not the characters of their escaped form.

`terminal_safe` should leave a line alone once it is safe, so I apply it twice and compare the results. `text_width` gets the euro sign, which is one column from three bytes, and an escaped control character, which fills four columns. I avoid an emoji there, because people may reasonably disagree about its width on a terminal, while the header only promises a count of characters.

`unescape` is the one function here that reads what a person typed, so bad input matters most for it. Its strongest check is the round trip: all 256 byte values through `escape` and back must be unchanged, with `bad` left empty. I append `\x01` followed by the digits 23, because a parser that read more than two hexadecimal digits would merge them. For an unknown escape such as `\q`, the header says it is put in `bad` as typed, so I compare exactly. For a `\x` without two digits I only require that `bad` is not empty, since the wording leaves open how many characters it holds.

All but one of the remaining cases need a phone that acts in sequence, and `Pty` is the natural place for that. Today its destructor closes `master` and `slave` unconditionally. If a test closes the master earlier, the destructor would close the same number again, which by then could belong to another descriptor. I give it a `hang_up` that closes the master once and marks it as closed, and the destructor goes through that. An `answer` method takes a request of a given length and writes the bytes it is given, so two tests can share it.

For leftovers, the test writes half a reply and then polls `link.fd()` until it can be read, so the result does not depend on how quickly the pseudo-terminal delivers it. `transact` must pass precisely those bytes to the callback and still return the battery payload. The leftover is deliberately not a whole reply. If it were, it could be recognised later as a reply to another request, and the test would not show that waiting bytes are set aside first.

For the closed link, the test first shows that a silent phone gives an empty `receive` with `gone()` false. The phone then sends 30 bytes of the reply, pauses and hangs up, and the status must be `Reply::Gone`, not `Timeout`. The pause lets the exchange reach its reading phase before the hang-up. I do not assert on `raw`, because a hang-up may discard bytes that are still queued. A path that does not exist must make `open` return a reason, and I check only that it is not empty, since the wording belongs to the system.

@@ -1,6 +1,8 @@
 // varn-pc's framing of one exchange over a pseudo-terminal: a reply is taken
 // only when it is this request's; late replies to other requests, and NA
 // before a known request's reply, are skipped; OBEX bytes say the phone relays.
+// A reply that comes in pieces is still one reply; a far end that closes
+// before the reply is whole is told apart from one that keeps silent.
 // Every wait ends by its deadline and every buffer has its bound; the
 // phone's text is escaped before people see it.
 #include <errno.h>
@@ -57,6 +59,23 @@
     {"key_frame_out_of_frame", "AT+SECUKEY\r", "", "AT+SECUKEY\r+SECUKEY:\"" + std::string(19, 'k') + "\r\nXX\r\n",
      false, key_payload("+SECUKEY:"), Reply::Garbled, "+SECUKEY:\"" + std::string(19, 'k'), ""},
     {"echo_alone_times_out", kBattery, "", kBattery, false, text_payload, Reply::Timeout, "", ""},
+    // A serial line cuts where it likes: in the echo, the text, the last OK.
+    {"cut_in_the_echo", kBattery, kBatteryReply.substr(0, 9), kBatteryReply.substr(9), false, text_payload, Reply::Ok,
+     "\r\nBATGETLEVEL=5 VOLT=4020mV\r\n", ""},
+    {"cut_in_the_text", kBattery, kBatteryReply.substr(0, 30), kBatteryReply.substr(30), false, text_payload,
+     Reply::Ok, "\r\nBATGETLEVEL=5 VOLT=4020mV\r\n", ""},
+    {"cut_in_the_last_ok", kBattery, kBatteryReply.substr(0, kBatteryReply.size() - 3), "K\r\n", false, text_payload,
+     Reply::Ok, "\r\nBATGETLEVEL=5 VOLT=4020mV\r\n", ""},
+    {"cut_in_the_error", "ATZ\r", "ATZ\r\r\nERR", "OR\r\n", false, text_payload, Reply::Error, "", ""},
+    {"cut_in_the_na", "HELLO\r", "N", "A", true, text_payload, Reply::NA, "", ""},
+    {"cut_in_the_obex_answer", kBattery, std::string("\xa0\x00\x07", 3), std::string("\x10\x00\x7f\xff", 4), false,
+     text_payload, Reply::Relay, "", ""},
+    // A late reply whose end, or all of it, comes together with the one asked for.
+    {"late_report_ends_with_the_reply", kBattery, "AT+DEVCONINFO\r+DEVCONINFO: MN(X)\r\n#OK#\r\n",
+     "\r\nOK\r\n" + kBatteryReply, false, text_payload, Reply::Ok, "\r\nBATGETLEVEL=5 VOLT=4020mV\r\n",
+     "AT+DEVCONINFO\r+DEVCONINFO: MN(X)\r\n#OK#\r\n\r\nOK\r\n"},
+    {"late_error_joined_to_the_reply", kBattery, "", "AT+CERTKEY\r\r\nERROR\r\n" + kBatteryReply, false, text_payload,
+     Reply::Ok, "\r\nBATGETLEVEL=5 VOLT=4020mV\r\n", "AT+CERTKEY\r\r\nERROR\r\n"},
 };
 
 class PcLink : public testing::TestWithParam<Case> {};
@@ -114,6 +133,16 @@
         {"AT+X\r+X:1\r\n", 0},                     // not complete yet
         {"at+prof=?\r+PROF:A\r\nOK\r\n", 0},        // its framing's OK is still to come
         {"at+prof=?\r+PROF:A\r\nOK\r\n\r\nOK\r\n", 29},
+        // One byte short of the end: not complete yet.
+        {"N", 0},
+        {"\r\nOK\r", 0},
+        {"AT+X\r\r\nERROR\r", 0},
+        {"AT+X\r+X:1\r\n\r\nOK\r", 0},
+        // What follows a complete reply is not counted.
+        {"NANA", 2},
+        {"\r\nOK\r\nNA", 6},
+        {"AT+X\r\r\nERROR\r\nNA", 14},
+        {"AT+X\r+X:1\r\n\r\nOK\r\nNA", 17},
     };
     for (const auto& c : cases) EXPECT_EQ(foreign_reply_length(c.bytes), c.length) << escape(c.bytes);
 }
@@ -140,12 +169,52 @@
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},      // past U+10FFFF
         {"\xe2\x82", "\\xe2\\x82"},                        // cut short
         {std::string("nul\0here", 8), "nul\\x00here"},
+        {"\x1f ~", "\\x1f ~"},                             // the last C0 control, the last of ASCII kept
+        {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},    // the first and the last C1 control
+        {"\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"},  // the first of three and of four bytes
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},          // either side of the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},          // U+10FFFF itself
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},      // overlong in four bytes
+        {"\x80", "\\x80"},                                 // a continuation of nothing
+        {"\xe2\x82" "A", "\\xe2\\x82A"},                   // cut short, and what follows is kept
+        {"\xf0\x9f\x93\n", "\\xf0\\x9f\\x93\\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_text(c.text), c.shown) << escape(c.text);
     // A line escaped already keeps its backslashes; what is raw still gets escaped.
     EXPECT_EQ(terminal_safe("got \\r\\n and \x1b[2J"), "got \\r\\n and \\x1b[2J");
     EXPECT_EQ(text_width("caf\xc3\xa9"), 4u);
     EXPECT_EQ(escape_short(std::string(100, 'x'), 8), "xxxxxxxx... (100 bytes)");
+    // Made safe once, a line does not change again.
+    const std::string safe = terminal_safe("caf\xc3\xa9 \\n \x1b[2J \xff");
+    EXPECT_EQ(safe, "caf\xc3\xa9 \\n \\x1b[2J \\xff");
+    EXPECT_EQ(terminal_safe(safe), safe);
+    EXPECT_EQ(text_width("\xe2\x82\xac"), 1u);
+    EXPECT_EQ(text_width(escape_text("\x1b")), 4u);
+    // At the limit nothing is cut; the limit counts bytes, not their escapes.
+    EXPECT_EQ(escape_short(std::string(8, 'x'), 8), "xxxxxxxx");
+    EXPECT_EQ(escape_short(std::string(9, 'x'), 8), "xxxxxxxx... (9 bytes)");
+    EXPECT_EQ(escape_short("\r\nOK\r\n", 4), "\\r\\nOK... (6 bytes)");
+}
+
+// unescape() takes back whatever escape() writes, and tells of an escape it
+// does not know.
+TEST(PcEscape, UnescapeTakesBackEveryByteAndTellsOfBadEscapes) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    bytes += "\x01" "23";  // digits after an escape are not part of it
+    std::string none;
+    EXPECT_EQ(escape(unescape(escape(bytes), none)), escape(bytes));
+    EXPECT_EQ(unescape("AT\\t\\\"\\'\\x0D", none), "AT\t\"'\r");
+    EXPECT_EQ(unescape("\\x41B", none), "AB");
+    EXPECT_EQ(none, "");
+    std::string unknown;
+    unescape("AT\\q", unknown);
+    EXPECT_EQ(unknown, "\\q");
+    for (const char* text : {"\\x", "\\x4", "\\xg1"}) {
+        std::string bad;
+        unescape(text, bad);
+        EXPECT_NE(bad, "") << text;
+    }
 }
 
 // A phone at the other end of a pseudo-terminal that the test drives.
@@ -159,8 +228,26 @@
         cfmakeraw(&tio);
         tcsetattr(slave, TCSANOW, &tio);
     }
+    // Takes a request of `length` bytes, then sends `bytes`.
+    bool answer(size_t length, const std::string& bytes) {
+        size_t got = 0;
+        while (got < length) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 5000) <= 0) return false;
+            char buf[256];
+            ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The phone is unplugged.
+    void hang_up() {
+        if (master >= 0) close(master);
+        master = -1;
+    }
     ~Pty() {
-        close(master);
+        hang_up();
         close(slave);
     }
 };
@@ -191,6 +278,50 @@
     EXPECT_LE(r.raw.size(), kMaxReply + 8192);
 }
 
+// Half a reply left over from an earlier exchange is set aside before the
+// request goes out, and does not spoil the reply.
+TEST(PcLinkBounds, WhatWaitedBeforeTheRequestIsSkipped) {
+    Pty pty;
+    Link link;
+    ASSERT_EQ(link.open(pty.name, false), "");
+    const std::string stale = "LEVEL=4\r\n\r\nO";
+    ASSERT_EQ(write(pty.master, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+    pollfd waiting{link.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+    bool answered = false;
+    std::thread phone([&] { answered = pty.answer(kBattery.size(), kBatteryReply); });
+    std::string skipped;
+    Reply r = transact(link, kBattery, text_payload, Millis(5000), [&](const std::string& s) { skipped += s; });
+    phone.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(r.status, Reply::Ok) << escape(r.raw);
+    EXPECT_EQ(escape(r.payload), "\\r\\nBATGETLEVEL=5 VOLT=4020mV\\r\\n");
+    EXPECT_EQ(escape(skipped), escape(stale));
+}
+
+// A phone unplugged in the middle of its reply is gone, not merely silent.
+TEST(PcLinkBounds, AFarEndThatClosesMidReplyIsGone) {
+    Pty pty;
+    Link link;
+    ASSERT_EQ(link.open(pty.name, false), "");
+    EXPECT_EQ(link.receive(Millis(20)), "");
+    EXPECT_FALSE(link.gone());
+    std::thread phone([&] {
+        pty.answer(kBattery.size(), kBatteryReply.substr(0, 30));
+        std::this_thread::sleep_for(Millis(20));
+        pty.hang_up();
+    });
+    Reply r = transact(link, kBattery, text_payload, Millis(5000));
+    phone.join();
+    EXPECT_EQ(r.status, Reply::Gone) << escape(r.raw);
+    EXPECT_TRUE(link.gone());
+}
+
+TEST(PcLinkBounds, ADeviceThatIsNotThereIsRefusedWithAReason) {
+    Link link;
+    EXPECT_NE(link.open("/nonexistent/device", false), "");
+}
+
 // A far end that takes nothing: writes give up at the link's deadline
 // instead of blocking, and say so.
 TEST(PcLinkBounds, AWriteToAStalledLinkEndsAtTheDeadline) {
